The NetService tests for resolving again after a stop, and for a refused second resolve, look at just the last report. A duplicated or stray report, or a time-out firing after the outcome, passes unnoticed. Both tests should fail in those cases.

Both tests end by running the loop until idle and comparing `delegate->events.back()` with one string. That checks which report came last, not which reports came. If the failure with -72002 is delivered twice, `events` holds "stopped nas", "not-resolved nas -72002" and "not-resolved nas -72002" again. The last element still matches, so the present check passes. If no event were recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

The second gap is time. Each resolution is started with a time-out of 300, but neither ending moves the driven clock after the final answer, because `runUntilIdle()` never advances it. A timer left running after the failure, or a second one created by the refused call, would therefore go unseen. With the new lines, such a timer in the failure case adds "not-resolved nas -72007" during `advanceBy(600)`, and the second comparison fails.

I compare the complete list in both places, first at the idle point and then again after advancing by 600. Checking only `events.size()` next to `back()` would catch a duplicate, but would say less about what went wrong, while a vector comparison prints the whole record. The idle comparison has to stay separate: if I only compared after the advance, a report that arrived late would be accepted. Running until idle first also matters in the success case, since the queued answer must be handled before the clock passes 300.

The stop test should also pin that the back end is started a second time, so `resolveStarts` is expected to be 2, and both tests should end with `isResolving()` false. NetService declares the time-out as the report for when no address came in time, so silence after an answer follows from its contract. That a failure cancels the timer as well is probably the work of the same ending step, and the failure case now holds it to that.

@@ -106,7 +106,13 @@
     service->resolveWithTimeout(300);
     service->failResolve(-72002);
     loop().runUntilIdle();
-    EXPECT_EQ(delegate->events.back(), "not-resolved nas -72002");
+    const std::vector<std::string> reports{"stopped nas", "not-resolved nas -72002"};
+    EXPECT_EQ(delegate->events, reports);
+    EXPECT_EQ(service->resolveStarts, 2);
+    EXPECT_FALSE(service->isResolving());
+    // The failure ends the second time-out too, so nothing may follow it past 300.
+    loop().advanceBy(600);
+    EXPECT_EQ(delegate->events, reports);
 }
 
 TEST_F(NetServiceTest, SecondResolveWhileResolvingIsRefusedAndTheFirstGoesOn) {
@@ -120,7 +126,14 @@
                                     "not-resolved nas " + std::to_string(NetService::kNetServicesActivityInProgress)}));
     service->resolve({FakeNetService::ipv4("10.0.0.5")});
     loop().runUntilIdle();
-    EXPECT_EQ(delegate->events.back(), "resolved nas 1");
+    const std::vector<std::string> reports{
+        "not-resolved nas " + std::to_string(NetService::kNetServicesActivityInProgress), "resolved nas 1"};
+    EXPECT_EQ(delegate->events, reports);
+    EXPECT_FALSE(service->isResolving());
+    // Neither the answered resolution nor the refused call may leave a time-out behind, which
+    // would show up as a third event.
+    loop().advanceBy(600);
+    EXPECT_EQ(delegate->events, reports);
 }
 
 // Two separate objects count as the same service when name, type and domain agree; a difference in
